The render benchmark times one velmrseal run over fifty name seals mixed with fifty date seals. When the 2 s goal is missed, the result does not tell which kind of seal is the slow one. The date seals are also not as varied as the comment claims: their contents repeat every three files, so the run may measure less work than intended. Rendering should also be measured for fifty name seals alone and fifty date seals alone, and each date seal should carry a text of its own. The mixed benchmark keeps its name, file count and file order.

The render benchmark builds one argument list in a loop over `i` from 0 to 49. Each pass adds a name seal file and then a date seal file, so a single velmrseal run gets one hundred files. The only time it reports is for the whole mix. If that time goes above the 2 s named in the header comment, nothing in the output separates the name seals from the date seals. The two kinds have different record types, and they probably take different drawing paths, so this is the first question anyone would ask.

There is a second problem in the same loop. The comment promises seals "each with texts of its own". That holds for the name seals, where `Text2` gets the decimal form of `i` and `StampSize` is `90 + i`. It does not hold for the date seals, where the only field set is `Years`, to `i % 3`. The fifty date files therefore have only three distinct contents. If velmrseal reuses work between equal seals or equal texts, which I would have to check, the benchmark flatters it.

Two files show the difference. Today `date0.mkd` and `date3.mkd` both get `Years` 0 on top of `NewDateStamp()` and the same zeroed extension record, so their bytes are identical. With the new lines `Years` is still 0 in both, but `Text2` is "0" in the first and "3" in the second. The name files keep what they have: `name3.mkn` still gets `StampSize` 93 and `Text2` "3".

To measure the kinds apart, I need the setup and the timed loop with a choice of which files go in. I move the making of one file into `WriteNameSeal` and `WriteDateSeal`, which share one signature, and let the benchmark body take a list of such functions. The body then becomes `BM_RenderSealFilesInOneRun`, and for each number it calls every writer in the list. Two boolean parameters would also do, but a call with `true, false` says little at the place where it is made, and the loop would need a branch per kind. Copying the whole function twice would leave three setups to keep in step.

The mixed benchmark must stay comparable by name, because results are usually compared and filtered by it. So `BM_RenderHundredSealFilesInOneRun` remains a function of its own and passes both writers, name first. The argument order is then still name0, date0, name1, date1 and so on. The two new measurements are registered through `BENCHMARK_CAPTURE`, which appends a case name, so they are reported as `BM_RenderSealFilesInOneRun/name` and `BM_RenderSealFilesInOneRun/date`. They use milliseconds, real time and five iterations, as the mixed one does.

I keep fifty files per kind rather than raising the single-kind runs to one hundred. With one hundred name seals `StampSize` would climb to 189, while the present loop stops at 139, and I do not want to bring in sizes whose handling I have not checked. Fifty also makes each single-kind run exactly one half of the mix. The two halves can be compared directly with each other, although their sum will exceed the mixed time by roughly one extra process start.

The change to the date texts alters the workload of the existing benchmark, and that should be said openly. Its times may move even though velmrseal itself has not changed, so a stored figure should be taken afresh before it is compared. I accept this because the comment already describes the intended workload. The numbers have at most two digits, so they fit easily into the 20-byte `Text2` field, which `Assign` cuts at 19 bytes and fills with zeroes. `Years` keeps its cycle of three, so that variation is not lost.

The writers run before the timed loop, so neither the calls through function pointers nor the writing of files counts towards the result. The writer list is a `std::initializer_list` built in the call itself, and it lives until the call returns, so the body can read it safely. I include `<initializer_list>` explicitly, since the signature now names the type. Failure handling stays as it is: a run that does not succeed is still marked with "velmrseal render failed". The header comment gains a sentence about the separate measurements, because it is where a reader learns what the goals are.

No unit test fits here, but a few things are worth checking by hand. The benchmark listing should show the old mixed name together with the two new cases. The single-kind runs should finish without the failure text, which confirms that velmrseal accepts a list made of one kind only; it probably does, since the present list has no marker between kinds. Finally, the fifty date files should differ pairwise in their bytes, because that is the property the present loop lacks.

@@ -1,6 +1,7 @@
 // velmrseal as a whole process, started the way a user's script or a file manager starts it:
 // no display, no platform asked for. Goals: 100 seal files in one run within 2 s, one thumbnail
-// within 150 ms.
+// within 150 ms. Rendering is also measured for name seals and date seals apart, to show which
+// kind a missed goal comes from.
 #include "seal/Records.h"
 #include "seal/SealFile.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,28 +38,57 @@
            process.exitCode() == 0;
 }
 
-// Fifty name seals and fifty date seals, each with texts of its own, into PNGs at 600 dpi.
-void BM_RenderHundredSealFilesInOneRun(benchmark::State& state)
+// Writes the seal file `number` of one kind into the folder and returns its path. Each number
+// gives a text of its own, so that no two seals of a run are equal.
+using SealWriter = QString (*)(const QTemporaryDir& folder, int number);
+
+QString WriteNameSeal(const QTemporaryDir& folder, int number)
+{
+    NameStampRecord name = NewNameStamp();
+    name.StampSize = 90 + number;
+    name.Text2.Assign(std::to_string(number));
+    return WriteFile(folder.filePath(QStringLiteral("name%1.mkn").arg(number)),
+                     NameSealFileBytes(name, NewNameStampEx()));
+}
+
+QString WriteDateSeal(const QTemporaryDir& folder, int number)
+{
+    DateStampRecord date = NewDateStamp();
+    date.Years = number % 3;
+    date.Text2.Assign(std::to_string(number));
+    return WriteFile(folder.filePath(QStringLiteral("date%1.mkd").arg(number)),
+                     DateSealFileBytes(date, DateStampExRecord{}));
+}
+
+// Fifty seals of each given kind, each with texts of its own, into PNGs at 600 dpi.
+void BM_RenderSealFilesInOneRun(benchmark::State& state, std::initializer_list<SealWriter> kinds)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     QStringList arguments{QStringLiteral("render"), QStringLiteral("--out-dir"), out};
     for (int i = 0; i < 50; ++i) {
-        NameStampRecord name = NewNameStamp();
-        name.StampSize = 90 + i;
-        name.Text2.Assign(std::to_string(i));
-        arguments << WriteFile(folder.filePath(QStringLiteral("name%1.mkn").arg(i)),
-                               NameSealFileBytes(name, NewNameStampEx()));
-        DateStampRecord date = NewDateStamp();
-        date.Years = i % 3;
-        arguments << WriteFile(folder.filePath(QStringLiteral("date%1.mkd").arg(i)),
-                               DateSealFileBytes(date, DateStampExRecord{}));
+        for (SealWriter write : kinds)
+            arguments << write(folder, i);
     }
     for (auto _ : state) {
         if (!RunSeal(arguments))
             state.SkipWithError("velmrseal render failed");
     }
+}
+BENCHMARK_CAPTURE(BM_RenderSealFilesInOneRun, name, {WriteNameSeal})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderSealFilesInOneRun, date, {WriteDateSeal})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Both kinds mixed, a name seal and a date seal in turn: the run that the goal is set for.
+void BM_RenderHundredSealFilesInOneRun(benchmark::State& state)
+{
+    BM_RenderSealFilesInOneRun(state, {WriteNameSeal, WriteDateSeal});
 }
 BENCHMARK(BM_RenderHundredSealFilesInOneRun)
     ->Unit(benchmark::kMillisecond)
